When the keyring is locked again while the unlock listeners are still running, an operation refused in that time is forgotten. The watch ends as if everything had gone well, although a listener may have failed to read its key, and nobody waits for the next unlock until some later operation is refused too. The watch should go on in that case. If the keyring is still locked once the listeners are done, windows should be told so, the wait should be logged as usual, and the listeners should run again after the next unlock.

The watch has three phases: Open, Locked and Settling. A refused operation calls saw_locked, which moves Open to Locked and writes the log line. The thread then waits for the unlock, moves to Settling, runs the listeners and calls end_spell. The weak point is a refusal that arrives while the phase is Settling.

In saw_locked the test is `phase_ != Phase::Open || stopped_`, so a refusal during Settling returns at once and leaves no trace. The comment beside it says that the watch looks again before it ends, but watch does no such thing. After the last listener it calls end_spell unconditionally. The comment describes the behaviour I want, and the code never delivers it.

The gap matters because of what the listeners do. The class comment says that the database opens while they run, and opening it needs a key from the keyring. If the keyring is locked again before that read, the listener fails, yet the spell ends in the same way as after a success. The promise that a window never finds its keys readable before the database is open then rests on luck.

Take a concrete run. The user unlocks the keyring, watch sets Settling and calls the first listener, and the keyring is locked again before the listener reads its key. The read fails with kKeyringLocked and saw_locked returns early. Under the present lines the thread ends, no wait is running, and the unlock a minute later wakes nobody. The listener gets a second chance only if some other operation happens to be refused in the meantime and starts a new spell.

With the change, saw_locked sets refused_again_ when it finds the phase Settling. After the listeners, watch asks locked_again, which sees the flag and checks the keyring itself. Since it is locked, the phase goes back to Locked, the usual line is logged and the loop enters wait_for_unlock again. The unlock a minute later then runs the same listeners a second time, and this time the key is readable.

I do not want the flag alone to decide. An operation can be refused just before the unlock and call saw_locked only after watch has set Settling. In that case refused_again_ becomes true although the keyring is open. The look through keyring_looks_locked returns false, locked_again returns false, and the spell ends after one run of the listeners, exactly as it does today. Repeating the listeners on the flag alone would run them twice for nothing.

The look also prevents a busy loop. A refusal can come from a backend that is not the Secret Service at all, such as the in-memory one that tests put in place with its failure text set. If the loop trusted the refusal, wait_for_unlock could return at once each time and the listeners would be run over and over. keyring_looks_locked returns false when there is no session bus, and still_locked probably treats a missing answer as unlocked as well, since it already returns false when the search fails. Another round therefore needs a keyring that really reports itself locked.

An alternative would be to let saw_locked start a new thread during Settling. That does not work well, because the refusal can come from a listener, which runs on the watch's own thread, and replacing thread_ there would make the thread join itself. Another alternative is to check the keyring after every run of the listeners, refused or not. That adds calls to the service in the normal case and would announce a wait although nothing was refused. Recording the refusal and continuing on the same thread avoids both problems.

Windows need care too. window_access blocks while the phase is Settling, so a request may already be waiting when the keyring turns out to be locked again. locked_again therefore notifies changed_ after it sets Locked. The waiting request wakes, finds Phase::Locked and returns kKeyringLocked, which is the answer it would have got before the first unlock. Without the notification it could stay blocked until the next time something signals the condition variable. The phase is still Settling during the look, so no window gets through on a guess.

Stopping must stay prompt. If a stop is requested while the listeners run, locked_again returns false before it asks the service anything, and watch ends the spell as it does now. If the stop comes after the phase has gone back to Locked, the loop calls wait_for_unlock, which reports a stop by returning false, and watch returns. The flag is cleared under mutex_ in the same block that sets Settling, so a refusal from an earlier round cannot leak into the next. The listeners are copied in that block as well, so one added between two rounds is included in the second.

One narrow window remains by choice. A refusal that arrives after locked_again has read the flag is not looked at again, and the spell may end. The next refusal then starts another spell, which is what happens today. Repeating the look until no refusal comes in would close that window, but a thread that is refused in quick succession could then hold the phase in Settling and keep window requests blocked. A single look bounds that time.

Since the log line and the move to Locked now happen in two places, I put them into begin_locked, so that both waits are announced with the same text. A test should lock the keyring from inside a listener, attempt a read there, and check that window access then fails with kKeyringLocked. After the next unlock the listener should have been called twice, without any further refused operation. A second test should report a refusal during a listener while the keyring is open, and check that the listener runs once and window access succeeds.

@@ -401,6 +401,13 @@
   return g_variant_n_children(locked_items.get()) > 0;
 }
 
+/** One look at the keyring, as `still_locked`; without a session bus it counts as unlocked too. */
+bool keyring_looks_locked() {
+  shell::GErrorSlot error;
+  const shell::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  return bus && still_locked(bus.get());
+}
+
 /**
  * Follows a locked keyring through three phases. Open: nothing is known to be locked. Locked: an
  * operation was refused; that was logged once, and a thread of the watch's own waits for the unlock,
@@ -409,7 +416,10 @@
  * that backs off to 30 s in case a signal never comes. Settling: the unlock was seen and the listeners
  * run (the database opens). Windows are told "locked" until the listeners are done, and a window's
  * request that comes while they run waits for them, so a window never finds its keys readable before
- * the database it reads next is open. The thread ends with the spell; the next refusal starts another.
+ * the database it reads next is open. When an operation is refused while the listeners run, the watch
+ * looks at the keyring once more after them: if it is locked again, the phase goes back to Locked and
+ * the same thread waits for the next unlock, after which the listeners run again.
+ * The thread ends with the spell; the next refusal starts another.
  * The thread is a std::jthread of the watch's own: `stop` wakes its wait and joins it.
  */
 class KeyringWatch {
@@ -422,10 +432,9 @@
   void saw_locked() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (phase_ != Phase::Open || stopped_) return;  // already waited for; the watch looks again before it ends
-      phase_ = Phase::Locked;
-      diagnostics::debug_line("keyring",
-                              "locked: secrets cannot be read until the keyring is unlocked; waiting for the unlock");
+      if (phase_ == Phase::Settling) refused_again_ = true;  // the watch looks again after the listeners
+      if (phase_ != Phase::Open || stopped_) return;         // already followed, or the watch has been stopped
+      begin_locked();
     }
     std::lock_guard<std::mutex> hold(thread_mutex_);
     try {
@@ -436,6 +445,7 @@
     }
   }
 
+  /** Waits while the listeners run; refused when the keyring is locked, also when it was locked again meanwhile. */
   Status window_access() {
     std::unique_lock<std::mutex> hold(mutex_);
     changed_.wait(hold, [&] { return phase_ != Phase::Settling; });
@@ -464,16 +474,45 @@
   enum class Phase { Open, Locked, Settling };
 
   void watch(const std::stop_token& stop) {
-    if (!wait_for_unlock(stop)) return;  // stopped: the spell ends with the process
-    std::vector<std::function<void()>> listeners;
+    do {
+      if (!wait_for_unlock(stop)) return;  // stopped: the spell ends with the process
+      std::vector<std::function<void()>> listeners;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        phase_ = Phase::Settling;
+        refused_again_ = false;
+        listeners = listeners_;
+      }
+      diagnostics::debug_line("keyring", "unlocked: reading secrets again");
+      for (const auto& listener : listeners) listener();
+    } while (locked_again(stop));
+    end_spell();
+  }
+
+  /** Enters the Locked phase and logs it. Call with `mutex_` held. */
+  void begin_locked() {
+    phase_ = Phase::Locked;
+    diagnostics::debug_line("keyring",
+                            "locked: secrets cannot be read until the keyring is unlocked; waiting for the unlock");
+  }
+
+  /**
+   * After the listeners: whether an operation was refused while they ran and the keyring is locked now.
+   * The phase is then Locked again. A refusal alone is not enough: it may date from before the unlock,
+   * or come from a backend that is not the Secret Service, and waiting would then end at once each time.
+   */
+  bool locked_again(const std::stop_token& stop) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      phase_ = Phase::Settling;
-      listeners = listeners_;
-    }
-    diagnostics::debug_line("keyring", "unlocked: reading secrets again");
-    for (const auto& listener : listeners) listener();
-    end_spell();
+      if (!refused_again_) return false;
+    }
+    if (stop.stop_requested() || !keyring_looks_locked()) return false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      begin_locked();
+    }
+    changed_.notify_all();  // a window's request that waited for the listeners is refused now
+    return true;
   }
 
   void end_spell() {
@@ -541,6 +580,8 @@
   std::condition_variable changed_;
   Phase phase_ = Phase::Open;
   bool stopped_ = false;
+  /** An operation was refused since the phase became Settling. */
+  bool refused_again_ = false;
   std::vector<std::function<void()>> listeners_;
   std::mutex thread_mutex_;
   std::jthread thread_;
